The end of `synthesise` and its arpeggio loop are hard to read. One loop uses a conditional to both fade the phrase and mute the tail, the level scaling is worked out inside a per-sample `setSample` call, and the arpeggio clock advances in a loop header. Anyone adjusting the phrase has to decode index arithmetic first. Make the fade, the levelling, the copy to stereo and the note timing each read as a plain step. The phrase must stay the same: the same notes, timing and velocities, and sample values that compare equal to today's.

The code that finishes the phrase does three jobs, but its loops hide where one ends and the next begins. The fade loop starts at `phraseLength - fadeLength` and runs to the end of `mono`, and a conditional on each sample decides whether it is still in the ramp or already in the tail. The peak search follows, and then the scaling is buried in the third argument of `setSample`, inside a nested loop over channels and samples. That innermost expression also carries the guard for a silent phrase, so it is tested for every sample of both channels.

The arpeggio loop has a similar problem. Its header says `++i, time += noteGapSeconds`, so the musical clock moves in the place where a reader expects only an index. The index itself serves just two purposes: fetching `chord[i]` and spotting the first note so that the bass is louder. A range-for over the notes, with `time` advanced in the body after each `pluck`, says the same thing directly.

I want the fade and the levelling to become two small functions beside `pluck`, named `fadeToSilence` and `normalise`. In the first, the ramp counts the remaining samples down from `fadeLength` to 1, and `std::fill` clears everything from the end of the phrase onwards. In the second, the peak search stays as it is, and a single `if` around the scaling loop replaces the test on each sample. `synthesise` then fades, normalises and copies `mono` into each channel with `copyFrom`.

JUCE has tempting shortcuts here, such as `applyGain` on the finished buffer or a gain ramp for the fade. I am not using them, because the phrase should not change at all. Computing `peakLevel / peak` first and multiplying by the result rounds differently from `sample * peakLevel / peak`, so some samples could move in the last bit. Keeping the expression in its present order avoids that. The ramp likewise keeps one division per sample instead of accumulating a step.

For the fade, take a `mono` of 12 samples with `phraseLength` 10 and `fadeLength` 4. The present loop visits indices 6 to 11: indices 6, 7, 8 and 9 are multiplied by 1, 0.75, 0.5 and 0.25, and indices 10 and 11 by zero. In the new form `remaining` runs 4, 3, 2, 1, which reaches the same four indices with the same factors, and the fill clears 10 and 11. For the levelling, if the loudest sample is -0.8 and another is 0.2, both forms give `-peakLevel` and about a quarter of `peakLevel`, in both channels.

There is one difference at the bit level. Multiplying a negative sample by `0.0f` gives negative zero, whereas the fill writes positive zero. The two compare equal and are both silence, so I accept it. An all-zero `mono` leaves `peak` at zero; today the conditional writes zeros, and with the new guard the samples are left as the zeros they already are. The fill also needs `mono` to reach at least `phraseLength`. That should hold for any tail length that is not negative, which is all the function's contract makes sense for, but the sizing of `mono` is worth checking.

Recognising the bass by `note == chord.front()` compares pitches, not positions. For a chord such as 48, 55, 59, 64 the first note gets 1.0 and the other three get 0.7, as now. A chord that repeated its lowest note would play both loudly, so this relies on the notes within each chord being distinct, which an arpeggio written low to high should satisfy. The notes are still plucked in the same order, so `random` is consumed in the same sequence and each string gets the same noise burst.

The code already calls `std::max` without including `<algorithm>`, and `std::fill` needs that header too, so it belongs among the includes. The guide's main program only calls `DryPhrase::synthesise(tailSeconds)`, and its signature stays as it is. A useful test would compare the buffer with one captured beforehand using float equality, then check that the two channels match, that the peak sits at `peakLevel` within rounding, and that every sample from `phraseLength` onwards is zero.

@@ -2,6 +2,7 @@
 
 #include "../render/PluckedString.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,25 @@
     addPluckedString(mono, hzOfMidiNote(note), DryPhrase::sampleRate,
                      juce::roundToInt(startSeconds * DryPhrase::sampleRate), velocity, random);
 }
+
+// Ramps the fadeLength samples before endSample down, and clears everything from endSample on.
+void fadeToSilence(std::vector<float>& mono, int endSample, int fadeLength)
+{
+    for (int remaining = fadeLength; remaining > 0; --remaining)
+        mono[(size_t)(endSample - remaining)] *= (float)remaining / (float)fadeLength;
+    std::fill(mono.begin() + endSample, mono.end(), 0.0f);
+}
+
+// Scales mono so that its loudest sample sits at peakLevel; silence stays silent.
+void normalise(std::vector<float>& mono)
+{
+    float peak = 0.0f;
+    for (const float sample : mono)
+        peak = std::max(peak, std::abs(sample));
+    if (peak > 0.0f)
+        for (float& sample : mono)
+            sample = sample * peakLevel / peak;
+}
 } // namespace
 
 namespace DryPhrase
@@ -46,23 +66,23 @@
     juce::Random random(noiseSeed);
     double time = 0.0;
     for (const auto& chord : arpeggios)
-        for (size_t i = 0; i < chord.size(); ++i, time += noteGapSeconds)
-            pluck(mono, chord[i], time, i == 0 ? 1.0f : 0.7f, random); // the bass note leads
+        for (const int note : chord)
+        {
+            pluck(mono, note, time, note == chord.front() ? 1.0f : 0.7f, random); // the bass leads
+            time += noteGapSeconds;
+        }
     for (size_t i = 0; i < closingChord.size(); ++i)
         pluck(mono, closingChord[i], closingStart + (double)i * strumGapSeconds, 0.8f, random);
 
     // The phrase fades to silence before the tail, so a chorus's echo is all the tail holds.
     const int fadeLength = juce::roundToInt(fadeOutSeconds * sampleRate);
-    for (int i = phraseLength - fadeLength; i < (int)mono.size(); ++i)
-        mono[(size_t)i] *= i >= phraseLength ? 0.0f : (float)(phraseLength - i) / (float)fadeLength;
+    fadeToSilence(mono, phraseLength, fadeLength);
+    normalise(mono);
 
-    float peak = 0.0f;
-    for (const float sample : mono)
-        peak = std::max(peak, std::abs(sample));
-    juce::AudioBuffer<float> stereo(2, (int)mono.size());
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < mono.size(); ++i)
-            stereo.setSample(c, (int)i, peak > 0.0f ? mono[i] * peakLevel / peak : 0.0f);
+    const int length = (int)mono.size();
+    juce::AudioBuffer<float> stereo(2, length);
+    for (int channel = 0; channel < stereo.getNumChannels(); ++channel)
+        stereo.copyFrom(channel, 0, mono.data(), length);
     return stereo;
 }
 } // namespace DryPhrase
